The code that sorts geometry into tiles and bakes them repeats itself. Finding a triangle corner's position is written out separately for the digest, the height fit and the sorting. The sorting works out which tiles a span reaches once for the whole geometry and again for each triangle, and it keeps converting between grid and world tile numbers. The single-tile bake and the whole bake also repeat the same run of Recast stages. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Digests, tile keys, tile order, baked data and failure messages must stay exactly as they are.

The same small pieces of knowledge are spelled out several times here, and each copy has to agree with the others for the tiles to be right. `DigestOf`, `FitHeights` and `SortIntoTiles` each index `g.triangles` with `3 * t + corner`, cast the result to `std::size_t` and multiply it by 3 to reach the vertex. If the layout of `NavMeshGeometry` ever changes, three expressions have to change together, and a missed one would still compile.

The reach arithmetic in `SortIntoTiles` is the more delicate repetition. The grid's extent comes from `TileOf(low - reach)` and `TileOf(high + reach)` on x and z, and each triangle's range comes from the same four calls on its own bounding box. The comment in the loop says that the indices stay inside the buckets because the reach and the rounding are the same in both places. That is a safety condition for the array access, yet only two matching groups of hand-written lines uphold it.

The tile numbers also go through a needless round trip. The triangle loop subtracts `x0` and `z0` to get grid-relative numbers, the bucket index is written as `z * across + x` in two places, and the collecting loop adds `x0` and `z0` back to form the key. Nothing needs the relative numbers except the bucket index, so they can live inside the index calculation while both loops run over world tile numbers.

The third repetition is in the bakes. `BakeTile` and `BakeWhole` both make an `rcContext`, check that the Recast objects were allocated, then call `Rasterise` and `BuildPolygons` with the same early returns. They differ only in how the triangle list, the slope marks and the config are prepared and in what they make of the outcome.

For the geometry I want a `CornerOf` function that returns a pointer to the corner's x, y and z, and a small `Box` that grows by whole triangles. `DigestOf` needs only the corner, because it must hash the coordinates in their present order. `FitHeights` needs the y extent over many triangles, and the sorting needs the x and z extents of a single triangle, so both can use `Box`. It tracks all three axes, which costs a few unused comparisons per corner in each place. I accept that in exchange for one accumulation loop instead of two.

For the lattice I want a `TileSpan` holding the first and last tile on each axis, built by one function, `SpanOf`, from a low corner, a high corner, the reach and the side. The whole geometry and each triangle then go through the same function, so the condition that keeps the indices in range no longer depends on two groups of lines staying alike. `SpanOf` takes plain pointers to three floats because `rcCalcBounds` fills plain arrays for the whole geometry. I do not replace `rcCalcBounds` with a `Box` filled from all the triangles: it looks at every vertex, including any that no triangle uses, so the grid's size and the error for geometry that is too far out could change.

Take a side of 16, a reach of 1.25 and geometry running from 0 to 20 on both axes, so that the grid covers tiles -1 to 1 and `across` is 3. A triangle spans x from 15 to 17 and z from 2 to 3. Today `xa` is floor(13.75 / 16) + 1, which is 1, and `xb` is floor(18.25 / 16) + 1, which is 2, while `za` and `zb` are both 1. The triangle goes into buckets 1 * 3 + 1 = 4 and 1 * 3 + 2 = 5, and those later get the keys (0, 0) and (1, 0).

With the span, the same triangle gives x from 0 to 1 and z from 0 to 0 in world numbers. `IndexOf(0, 0)` is (0 + 1) * 3 + (0 + 1) = 4 and `IndexOf(1, 0)` is 5, so the buckets are the same ones. The key is then simply `{x, z}`, with no offset to add back. The collecting loop still goes through z on the outside and x on the inside, so the tiles keep their order, and the triangles are still pushed in ascending order, which matters because the digest depends on it.

The arithmetic has to match to the bit, not merely in meaning, because a different rounding at a tile edge could give a triangle to another tile. `SpanOf` therefore performs the same float subtraction or addition of `reach` before it calls `TileOf`, and `TileOf` keeps its floor. `Box` passes its arguments to `std::min` and `std::max` in the present order, running value first, so even a NaN coordinate is passed over as it is now. The check against `kMostTiles` keeps its multiplication in double and still runs before the buckets are allocated.

`FitHeights` makes a simple second example. For a triangle with heights 0, 0.5 and 0.2, a cell height of 0.2 and an agent height of 2, the present loop finds a low of 0 and a high of 0.5. That gives a lower bound of -0.1 and an upper bound of 2.5. `Box` reports the same 0 and 0.5 on its y axis, and the two assignments that follow stay as they are. An empty list would still leave the bounds infinite, so the remark about needing at least one triangle continues to hold.

For the bakes I want one function, `RunRecast`, that checks the allocation, makes the context and runs `Rasterise` and `BuildPolygons`. It deliberately stops before the Detour data is made. Going further would have to blur a real difference: a tile without polygons is a success with empty data, while a whole mesh without polygons fails with "nothing walkable". `BakeWhole` also replaces the reason from `MakeTileData` with "the mesh is too large for one tile", and it must not do that to a reason from an earlier stage. Keeping those decisions in the callers avoids a mode flag or a message parameter.

One order of work shifts slightly. In `BakeWhole`, `WalkableAreas` becomes an argument of the shared call, so it runs before the allocation check instead of after it. Its result only feeds the rasteriser, so the difference is some wasted work when memory has already run out, and the reported reason is still "out of memory". The check for a grid without columns stays ahead of all this, because Recast's rasteriser must never see such a grid.

Nothing changes for `Navigation.cpp`, which calls `SortIntoTiles`, `BakeTiles` and `BakeWhole` with their present signatures. The new helpers sit among the file's internal functions, so the header needs no counterpart. The digest matters most to that caller, since it decides whether a tile of the previous mesh can be taken over. The hashed words and their sequence have to remain what they are, and `CornerOf` only supplies the pointer that the three `d.Add` calls already read.

Existing tests should pass without adjustment, and a test written for this would pin the sorting down. Geometry on both sides of the origin is the useful input, because negative tile numbers are where an offset mistake would show. It should check the keys, their order by z and then x, and the triangle lists, including a triangle whose reach crosses a tile edge. For the bakes, a steep or downward-facing triangle large enough to make a grid should give success with empty data from `BakeTile` and "nothing walkable" from `BakeWhole`, since that is the distinction the shared function must leave alone.

@@ -55,6 +55,26 @@
     d.Add(s.tileCells);
 }
 
+// Where a corner (0 to 2) of triangle t stands: its x, y and z in a row.
+const float* CornerOf(const NavMeshGeometry& g, int t, int corner) {
+    return &g.vertices[static_cast<std::size_t>(g.triangles[3 * t + corner]) * 3];
+}
+
+// The box round the triangles added so far; with none added, its bounds are infinite.
+struct Box {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void Add(const NavMeshGeometry& g, int t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* v = CornerOf(g, t, corner);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], v[axis]);
+                high[axis] = std::max(high[axis], v[axis]);
+            }
+        }
+    }
+};
+
 // Digests the corner positions, not the vertex numbers, so renumbering the vertices leaves a
 // tile's digest alone while moving a corner changes what is hashed. The order of the triangles
 // counts too; SortIntoTiles lists them in ascending order.
@@ -65,7 +85,7 @@
     d.Add(tile.key.z);
     for (int t : tile.triangles)
         for (int corner = 0; corner < 3; ++corner) {
-            const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[3 * t + corner]) * 3];
+            const float* v = CornerOf(g, t, corner);
             d.Add(v[0]);
             d.Add(v[1]);
             d.Add(v[2]);
@@ -73,11 +93,29 @@
     return d.state;
 }
 
-// The lattice's tiles a span of the world reaches, counted from floor(lo / side).
+// The number of the lattice's tile that holds a place on one of the world's axes.
 int TileOf(float at, float side) {
     // Floor, not a plain cast, which rounds towards zero: with a side of 16, -1.25 belongs to tile
     // -1, and a cast would put it in tile 0 together with +1.25.
     return static_cast<int>(std::floor(at / side));
+}
+
+// A rectangle of the lattice's tiles, from (x0, z0) to (x1, z1) with both included.
+struct TileSpan {
+    int x0, z0, x1, z1;
+    int Across() const { return x1 - x0 + 1; }
+    int Down() const { return z1 - z0 + 1; }
+    // The place of the lattice's tile (x, z) in a list of the span's tiles, row by row.
+    std::size_t IndexOf(int x, int z) const {
+        return static_cast<std::size_t>((z - z0) * Across() + (x - x0));
+    }
+};
+
+// The tiles within reach of a box given by its lowest and highest x, y, z. The height plays no
+// part. A box inside another gives a span inside the other's, as both are rounded alike.
+TileSpan SpanOf(const float* low, const float* high, float reach, float side) {
+    return {TileOf(low[0] - reach, side), TileOf(low[2] - reach, side), TileOf(high[0] + reach, side),
+            TileOf(high[2] + reach, side)};
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -91,13 +129,9 @@
 // the grass at 0, come out exactly half a cell up).
 void FitHeights(const NavMeshGeometry& g, const TileInput& tile, const NavMeshBuildSettings& s, rcConfig& c) {
     // Needs at least one triangle: with none, the bounds would stay infinite.
-    float low = INFINITY, high = -INFINITY;
-    for (int t : tile.triangles)
-        for (int corner = 0; corner < 3; ++corner) {
-            const float y = g.vertices[static_cast<std::size_t>(g.triangles[3 * t + corner]) * 3 + 1];
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+    Box box;
+    for (int t : tile.triangles) box.Add(g, t);
+    const float low = box.low[1], high = box.high[1];
     // With a cell height of 0.2, a lowest point of 0 gives -0.1 and one of 0.5 gives 0.3. The two
     // bases lie exactly two cells apart, so tiles with different lowest points still share their
     // levels.
@@ -197,6 +231,17 @@
     for (int i = 0; i < r.polys->npolys; ++i)
         r.polys->flags[i] = r.polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
     return true;
+}
+
+// The stages a lattice tile and a whole mesh share, from the input's triangles to the polygons in
+// parts. Ending without any polygons is a success here; the callers differ in what they make of
+// it.
+bool RunRecast(const NavMeshGeometry& g, const std::vector<unsigned char>& areas, const TileInput& input,
+               const rcConfig& c, RecastParts& parts, std::string& problem) {
+    if (!parts.Allocated()) return Fail(problem, "out of memory");
+    rcContext ctx(false);
+    return Rasterise(ctx, g, areas, input, c, *parts.solid, problem) &&
+           BuildPolygons(ctx, c, parts, problem);
 }
 
 // Expects at least one polygon and its detail mesh, so callers deal with npolys == 0 first. The
@@ -310,40 +355,35 @@
     // whose border it touches. With a side of 16 and a reach of 1.25, geometry from 0 to 20 spans
     // tiles -1 to 1.
     const float reach = static_cast<float>(BorderCells(AgentConfig(s))) * s.cellSize;
-    const int x0 = TileOf(low[0] - reach, side), z0 = TileOf(low[2] - reach, side);
-    const int across = TileOf(high[0] + reach, side) - x0 + 1, down = TileOf(high[2] + reach, side) - z0 + 1;
+    const TileSpan grid = SpanOf(low, high, reach, side);
     // Multiplied as doubles, because the product of two large int counts could overflow before it
     // is compared.
-    if (static_cast<double>(across) * down > kMostTiles) {
-        problem = "the mesh is too large: the geometry spans " + std::to_string(across) + " by " +
-                  std::to_string(down) + " tiles";
+    if (static_cast<double>(grid.Across()) * grid.Down() > kMostTiles) {
+        problem = "the mesh is too large: the geometry spans " + std::to_string(grid.Across()) + " by " +
+                  std::to_string(grid.Down()) + " tiles";
         return {};
     }
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid.Across()) *
+                                          static_cast<std::size_t>(grid.Down()));
     for (int t = 0; t < g.TriangleCount(); ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[3 * t + corner]) * 3];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
+        Box box;
+        box.Add(g, t);
         // Works on the triangle's bounding box, so a slanting triangle may land in a tile it does
         // not touch, which costs time but loses nothing. The indices stay inside the buckets
-        // because the same reach and rounding were applied to the bounds of all vertices.
-        const int xa = TileOf(lo[0] - reach, side) - x0, xb = TileOf(hi[0] + reach, side) - x0;
-        const int za = TileOf(lo[1] - reach, side) - z0, zb = TileOf(hi[1] + reach, side) - z0;
-        for (int z = za; z <= zb; ++z)
-            for (int x = xa; x <= xb; ++x) buckets[static_cast<std::size_t>(z * across + x)].push_back(t);
+        // because the grid is the span of all vertices, taken with the same reach and side.
+        const TileSpan reached = SpanOf(box.low, box.high, reach, side);
+        for (int z = reached.z0; z <= reached.z1; ++z)
+            for (int x = reached.x0; x <= reached.x1; ++x) buckets[grid.IndexOf(x, z)].push_back(t);
     }
     std::vector<TileInput> tiles;
-    for (int z = 0; z < down; ++z)
-        for (int x = 0; x < across; ++x) {
-            std::vector<int>& bucket = buckets[static_cast<std::size_t>(z * across + x)];
+    for (int z = grid.z0; z <= grid.z1; ++z)
+        for (int x = grid.x0; x <= grid.x1; ++x) {
+            std::vector<int>& bucket = buckets[grid.IndexOf(x, z)];
             if (bucket.empty()) continue;
             TileInput& tile = tiles.emplace_back();
             // The key is the tile's place in the world, not in this grid, so it stays the same
-            // when geometry elsewhere moves x0 or z0.
-            tile.key = {x0 + x, z0 + z};
+            // when geometry elsewhere moves the grid's first tile.
+            tile.key = {x, z};
             tile.triangles = std::move(bucket);
             // Must come after the key and the triangles are set, as it hashes both.
             tile.digest = DigestOf(g, s, tile);
@@ -395,12 +435,9 @@
 bool BakeTile(const NavMeshGeometry& g, const std::vector<unsigned char>& areas, const rcConfig& agent,
               const NavMeshBuildSettings& s, const TileInput& tile, TileKey origin, TileData& out,
               std::string& problem) {
-    rcContext ctx(false);
     const rcConfig c = TileConfig(g, agent, s, tile);
     RecastParts parts;
-    if (!parts.Allocated()) return Fail(problem, "out of memory");
-    if (!Rasterise(ctx, g, areas, tile, c, *parts.solid, problem)) return false;
-    if (!BuildPolygons(ctx, c, parts, problem)) return false;
+    if (!RunRecast(g, areas, tile, c, parts, problem)) return false;
     out = {};
     if (parts.polys->npolys == 0) return true;
     // Slots count from the origin: key (-1, 3) with origin (-2, 1) goes to slot (1, 2).
@@ -408,7 +445,6 @@
 }
 
 bool BakeWhole(const NavMeshGeometry& g, const NavMeshBuildSettings& s, TileData& out, std::string& problem) {
-    rcContext ctx(false);
     TileInput all;
     all.triangles.resize(static_cast<std::size_t>(g.TriangleCount()));
     for (int t = 0; t < g.TriangleCount(); ++t) all.triangles[static_cast<std::size_t>(t)] = t;
@@ -422,9 +458,7 @@
     // columns is one Recast's rasteriser runs off.
     if (c.width < 1 || c.height < 1) return Fail(problem, "nothing walkable");
     RecastParts parts;
-    if (!parts.Allocated()) return Fail(problem, "out of memory");
-    if (!Rasterise(ctx, g, WalkableAreas(g, c), all, c, *parts.solid, problem)) return false;
-    if (!BuildPolygons(ctx, c, parts, problem)) return false;
+    if (!RunRecast(g, WalkableAreas(g, c), all, c, parts, problem)) return false;
     if (parts.polys->npolys == 0) return Fail(problem, "nothing walkable");
     if (!MakeTileData(parts, s, c, {}, out, problem))
         return Fail(problem, "the mesh is too large for one tile");
